On the Servers tab, storing or clearing a rate can move that server to another place in the list. The selection, however, stays at the old row number and so can land on a different server. A following Use Default can then remove the wrong server's rate. The selection should stay on the same server and kind while it is still listed, and otherwise keep its row number as today.

When fill rebuilds the tree, it saves only the current row number, clears the list, adds one item per entry of rows and selects whatever now stands at that number. The existing comment even says that a different server may stand there. That would be harmless if the order were stable, but the order depends on what is stored. ServerLimits::rows() returns the servers of the table, the hosts with a published limit and the RDAP hosts with a stored or published rate. A server known only from a zone is, as far as I can tell, appended after those. Storing a first rate, or clearing an RDAP rate, can therefore move a server between the two groups.

Take two RDAP hosts, A at row 0 and B at row 1, which both have a stored rate, have no published limit and belong to a zone. Use Default on A makes A lose its stored entry, so the rebuilt list is probably B, A. The present lines save 0 and select row 0, which is now B. A second click on Use Default would then most likely clear B's rate, because the button appears to act on the current item. With the new lines, fill remembers server A and the RDAP kind, finds A at index 1 and selects row 1. The opposite move works the same way: if a zone's server goes from row 3 to row 2 on getting its first rate, the selection follows it to row 2 instead of staying at 3.

I compare both kind and server, because one host can be listed once as WHOIS and once as RDAP, and the name alone could pick the wrong one of the two. The kind comes from kRdapRole on the server column, which the rebuild loop already sets for every item. For the name I use sameHost, so a different letter case in the rebuilt list does not lose the selection. I search rows rather than the tree items. The loop creates one top-level item per entry in order, so an index into rows is also the item's row, provided the tree is not sorted, and I see no sign that it is.

Keeping the QTreeWidgetItem pointer across the rebuild is no option, because clear() deletes the items. Clearing the selection after each refill would avoid the wrong target, but it would also take away the user's place in the list. If the server is no longer listed, I keep the old row number as the fallback, and the existing bounds check still covers a shorter list. If nothing was current, current stays -1, the search is skipped and nothing gets selected. The comment at the top that says rows are found again by index also needs correcting, because this no longer holds for the current row.

A test should select a server known only from a zone, store a rate through setRate, and check that the current item still has the same server text and kind. A second one should call clearRate on the first of two stored RDAP hosts that are also zone hosts and check that the selection follows that host. It is also worth pinning down that a server which drops out of the list leaves the selection at its former row number, when that row still exists.

@@ -4,8 +4,9 @@
  * each zone WHOIS server and RDAP host not yet listed, and rebuilds the tree with m_filling set.
  * An edit of either figure column becomes a queued setRate call. setRate checks both figures,
  * stores them through ServerLimits, refills the list and emits ratesChanged. Use Default reaches
- * clearRate, which refills and emits the same way. Rows are found again by index, and each row
- * keeps its server text and an RDAP flag in a data role.
+ * clearRate, which refills and emits the same way. Both take a row by its index, while fill finds
+ * the current row again by server and kind: each row keeps its server text and an RDAP flag in a
+ * data role.
  */
 #include "CTabServers.h"
 
@@ -139,9 +140,17 @@
     }
 
     DLanguageTranslator& translator = m_context.app.translator();
-    // The current row number is restored after the rebuild, so the selection keeps its position
-    // even if a different server now stands there.
-    const int current = m_list->currentIndex().row();
+    // The current row is remembered by its server and kind, because a server can stand at another
+    // place after the rebuild: storing or clearing its rate may move it within the list.
+    int current = -1;
+    QString currentServer;
+    auto currentKind = ServerRateRow::Kind::Whois;
+    if (QTreeWidgetItem* item = m_list->currentItem()) {
+        current = m_list->indexOfTopLevelItem(item);
+        currentServer = item->text(ColServer);
+        if (item->data(ColServer, kRdapRole).toBool())
+            currentKind = ServerRateRow::Kind::Rdap;
+    }
     m_list->clear();
     for (const ServerRateRow& r : rows) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -176,7 +185,17 @@
         for (int column : {ColPerMinute, ColPerDay})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The rebuilt list may be shorter, so the old row is restored only if it still exists.
+    // The items stand in the order of rows, so the place of the server there is its new row.
+    if (current >= 0) {
+        const auto same =
+            std::find_if(rows.cbegin(), rows.cend(), [&](const ServerRateRow& r) {
+                return r.kind == currentKind && sameHost(r.server, currentServer);
+            });
+        if (same != rows.cend())
+            current = static_cast<int>(same - rows.cbegin());
+    }
+    // A server no longer listed leaves the selection at its old row number. The rebuilt list may
+    // be shorter, so that row is restored only if it still exists.
     if (current >= 0 && current < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(current));
     m_filling = false;
